`exp_of_negated` promises the same bits as the C library's `expf`, but it chooses the AVX2 routine from processor features alone. That routine copies the arithmetic of one library's `expf`. In a build against another C library, or against a glibc whose `expf` works differently, results can differ from `std::exp` in the last bit, and the gated linear unit then no longer equals its plain form. We want the fast path taken only where there is good evidence that the library in use computes the same values, with plain library calls otherwise. Signature and in-place use stay as they are.

The contract of `exp_of_negated` is exact equality with `std::exp(-in[t])`, not closeness. The gated linear unit relies on this, because its sigmoid has to equal the plain library form bit for bit. The vector routine can keep that promise only by repeating the operations that the library's own `expf` performs, so whether it may be used depends on which library the program runs with.

The present code never asks that question. The preprocessor condition requires `__x86_64__` and `__GNUC__`, which describe the architecture and the compiler. The runtime check, `library_uses_fused_exp`, asks `__builtin_cpu_supports` about "avx2" and "fma", which describes the processor. Its name makes a claim about the library that its body does not establish. An x86-64 build with GCC or Clang against a C library other than glibc passes both tests, and so does an older or a future glibc with a different `expf`.

The consequence is easy to trace. Take an array of eight gates, all 1.0f, on a processor with both features, linked to a library whose `expf` rounds e^-1 to the neighbouring float. Today the check returns true, the AVX2 routine fills the array, and the elements are one unit in the last place away from `std::exp(-1.0f)`. Nothing fails visibly; the promise is simply broken. With the new selection, a non-glibc build has no vector path at all, and in a glibc build one differing probe result sends the whole array to `exp_of_negated_scalar`, which is correct by definition.

I want two conditions, because each covers what the other cannot. The first is at compile time: the build must be against glibc 2.27 or later, which to my knowledge is where this form of `expf` arrived. The standard headers included above the condition bring in the glibc version macros, and `defined(__GLIBC__)` is tested first, so other libraries simply fail it. This matters for a library that uses the same table and polynomial without fused operations: its results probably differ on very few inputs, so a modest sample could easily miss the difference.

The second condition is a comparison at run time, since a version number cannot vouch for a glibc that is released later. On first use I compare the scalar and vector forms on 4096 inputs, in blocks of 64, using `std::memcmp` so that the test is on bits. A different algorithm rounds some results the other way and should probably show up in a sample of that size. It remains a sample and not a proof, which is why the version condition stays beside it. Comparing all floats would settle the matter but costs far too much at startup, and dropping the vector routine would give up the speed it exists for.

The choice of probe inputs needs some care. The vector routine hands magnitudes of 88 and above back to the library, so probes there would compare the library with itself. With a step of 176/4096 and a half-step offset, the first input is -87.978515625 and the last is 87.978515625. These values are exact in float and all lie strictly inside the range. The processor features must still be tested first, and the short-circuiting `&&` ensures that the AVX2 code never runs on a processor without them.

The answer stays in a function-local static, so the comparison runs once and its initialisation is safe when several threads arrive together. I rename the check to `vector_form_matches_library`, since that is what it now decides, and the call in `exp_of_negated` follows. The comment above the table also has to name glibc, because "the C library" is too broad a claim.

Tests should keep pinning bitwise equality with `std::exp` for arrays in place and out of place, including lengths that are not a multiple of four. That expectation holds whichever path is chosen, so they need no knowledge of the selection. The visible cost is speed: builds against other libraries fall back to one `expf` call per element, which I accept because exactness is the contract.

@@ -2,8 +2,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// The vector form repeats the arithmetic of one library's expf, so it is built only against glibc,
+// from the version that brought that expf. The standard headers above define the version macros.
+#if defined(__x86_64__) && defined(__GNUC__) && defined(__GLIBC__) \
+    && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 27))
 #include <immintrin.h>
 #define RIMSHADE_HAS_MATCHING_EXP 1
 #endif
@@ -20,7 +24,7 @@
 
 #ifdef RIMSHADE_HAS_MATCHING_EXP
 
-// On processors with AVX2 and FMA the C library computes expf as follows, in double precision:
+// On processors with AVX2 and FMA, glibc since 2.27 computes expf as follows, in double precision:
 // x·32/ln2 is split into an integer k and a remainder r; 2^(k/32) comes from a 32-entry table
 // with k's upper bits added to the exponent; e^(r·ln2/32) is a cubic in r; the product is rounded
 // to float. Doing exactly the same operations, fused where it fuses them, gives the same bits
@@ -79,10 +83,35 @@
     exp_of_negated_scalar(in + t, out + t, n - t);
 }
 
-bool library_uses_fused_exp()
+// Compares the vector form with the library, bit for bit, on inputs spread evenly over the range
+// that the vector form computes itself (magnitudes below 88). An expf with another table or
+// polynomial rounds some results the other way. This is a sample, not a proof: the version
+// condition at the top of the file is still needed.
+bool probes_match_library()
 {
-    static const bool fused = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    return fused;
+    constexpr long probes = 4096;
+    constexpr long block = 64;
+    constexpr float step = 176.0f / probes;
+    float in[block];
+    float from_library[block];
+    float from_vector[block];
+    for (long first = 0; first < probes; first += block) {
+        for (long t = 0; t < block; ++t)
+            in[t] = (static_cast<float>(first + t) + 0.5f) * step - 88.0f;
+        exp_of_negated_scalar(in, from_library, block);
+        exp_of_negated_avx2(in, from_vector, block);
+        if (std::memcmp(from_library, from_vector, sizeof(from_vector)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Decided once, on first use. The processor is asked first: the probes need its AVX2 and FMA.
+bool vector_form_matches_library()
+{
+    static const bool matches = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")
+        && probes_match_library();
+    return matches;
 }
 
 #endif
@@ -92,7 +121,7 @@
 void exp_of_negated(const float* in, float* out, long n)
 {
 #ifdef RIMSHADE_HAS_MATCHING_EXP
-    if (library_uses_fused_exp()) {
+    if (vector_form_matches_library()) {
         exp_of_negated_avx2(in, out, n);
         return;
     }
